The code that installs a new key file removes its temporary file by hand in two functions. In both, the errno value has to be saved first so that the removal cannot spoil the error message. Whoever adds a step between creating the temporary file and putting the key in place has to remember both rules, or a stray file stays beside the key. Make the removal of the temporary file the responsibility of one place, and separate putting the file in place from generating the key. Results, error texts and the order of the file operations should stay as they are.

A new key reaches its final name in two stages. writeTemporaryKey creates a file beside the key file, writes the key and syncs it, and installNewKey then gives that file its final name with link() or rename(). The temporary name therefore lives across two functions, but today it is only a QByteArray returned from one to the other. Nothing in that type says that the receiver has to remove a file.

The cost shows in the repeated cleanup. When writing or syncing fails, writeTemporaryKey copies errno into error, calls ::unlink and then calls fail. installNewKey does the same thing in a slightly different shape: it copies errno, unlinks whatever the outcome was, and only then decides whether to fail. The copy exists in both places only because the cleanup stands between the failing call and the report.

I want an object that owns the name and removes it in its destructor. The cleanup then runs after the exception has been built, so errno can be passed to fail directly. It is an int parameter taken by value, so it is read before anything in fail runs, and the call that reports a failed creation already works this way. The comment above fail explains the parameter by the cleanup between the failing call and the report. That will no longer be true, so the comment has to give the remaining reason: building the message, or cleanup on the way out, may change errno.

The new class, TemporaryName, needs some care because writeTemporaryKey has to return it. If its destructor ran on a local object and the caller held a copy, the file would be gone before it could be linked. Returning a named local object usually avoids the move, but the language does not guarantee that, so I give the class a move constructor that empties the source with std::exchange. The destructor skips an empty path. Because a move constructor is declared, copying is not available, and I delete the move assignment since nothing needs it. std::exchange and std::move call for the utility header.

I considered letting the same object hold the open descriptor and create the file in its constructor. That would keep the file open while it is linked or renamed, whereas today the file object is local to writeTemporaryKey and its scope ends before the final name is given. Keeping only the name in the new class leaves that arrangement alone. A constructor that also wrote the key would be worse still, because a destructor does not run for an object whose constructor throws, and the failed write would need manual cleanup again.

Ownership must start only after the file has been created successfully. The path begins as a template ending in .XXXXXX, and if creation fails there is no file of ours to remove. Unlinking the template text could in theory hit an unrelated file with that literal name. So I construct TemporaryName after the file.get() < 0 check and before the write, which covers exactly the steps that need the cleanup.

The other half of the work is installNewKey, which generates the key, chooses between link() and rename(), interprets EEXIST, cleans up and syncs the folder. I move the choice and its error check into placeKeyFile, which receives the temporary name, the path and the previous state. The condition stays the same: a nonzero result with any errno other than EEXIST is a failure. I do not restrict the EEXIST exception to the link() branch, since that would be a change of rule hidden inside a restructuring.

One ordering detail is easy to lose here. Today the temporary name is unlinked before syncFolderOf runs, so the folder sync follows both the new name and the removal of the old one. If the owner simply lived until the end of installNewKey, the removal would come after the sync. I therefore give it an inner block that ends before syncFolderOf, with a comment saying why the block exists. The wiping of the key also keeps its position, after the temporary file is written and before the final name is given.

Take a key path of /home/u/key with a temporary name of /home/u/key.a1B2c3, and suppose ::fsync fails with EIO, which is 5 on Linux. At present error becomes 5, the temporary file is unlinked, and fail throws with 5. With the new code fail receives 5 straight from errno and throws, and the destructor unlinks /home/u/key.a1B2c3 as the exception leaves writeTemporaryKey. The message is the same and no temporary file remains.

Now suppose the key file was absent, but another process installs its key just before link(). The call returns -1 with EEXIST, 17 on Linux. At present error holds 17, the temporary name is unlinked, the condition is false and the folder is synced. In the new code placeKeyFile sees the same -1 and 17 and returns normally, the block ends and removes the temporary name, and the sync follows. The other key stays in place for readOrCreateUserKey to read.

There is one difference in mechanism to keep in mind. Removal on failure now depends on stack unwinding, and C++ does not promise unwinding for an exception that nobody catches. protected_value.cpp calls readOrCreateUserKey, and the runtime_error is probably handled somewhere above it, but that still has to be checked. In return, an exception thrown for another reason after the file exists, such as a failed allocation while converting the final path, now also removes the temporary file.

Tests should pin down behaviour rather than the new class. Starting from no key file and from one of the wrong size, readOrCreateUserKey should return a key, a second call should return the same key, and the folder should contain no name starting with the key file name plus a dot. A final path that cannot be replaced is harder to provoke through the public function, so the failure branches mostly rest on reading the code.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace veyra {
 
@@ -50,12 +51,32 @@
     int _descriptor;
 };
 
+// Owns the temporary name of a new key file and removes it at the end of its scope, whether the
+// key was put in place or a step before that failed.
+class TemporaryName {
+public:
+    explicit TemporaryName(QByteArray path) : _path(std::move(path)) {}
+    ~TemporaryName() {
+        // Empty after a move: then another object owns the name.
+        if (!_path.isEmpty()) {
+            ::unlink(_path.constData());
+        }
+    }
+    TemporaryName(TemporaryName&& other) noexcept
+        : _path(std::exchange(other._path, QByteArray())) {}
+    TemporaryName& operator=(TemporaryName&&) = delete;
+    const char* get() const { return _path.constData(); }
+
+private:
+    QByteArray _path;
+};
+
 QByteArray nativePath(const QString& path) {
     return QFile::encodeName(path);
 }
 
-// Takes the error as a parameter because cleanup between the failing call and this one may change
-// errno.
+// Takes the error as a parameter so that errno is read right after the failing call: building the
+// message, or cleanup on the way out, may change it.
 [[noreturn]] void fail(const QString& what, const QString& path, int error) {
     throw std::runtime_error(QStringLiteral("Could not %1 the key file %2: %3")
                                  .arg(what, path, QString::fromLocal8Bit(std::strerror(error)))
@@ -143,8 +164,9 @@
     }
 }
 
-// Writes a fresh key to a private temporary file beside the key file and returns its path.
-QByteArray writeTemporaryKey(const QString& path, const UserKey& key) {
+// Writes a fresh key to a private temporary file beside the key file and returns its name, which
+// the caller then owns.
+TemporaryName writeTemporaryKey(const QString& path, const UserKey& key) {
     // Staying in the key file's folder keeps both names on one file system, which link() and
     // rename() require.
     QByteArray temporaryPath = nativePath(path) + ".XXXXXX";
@@ -153,35 +175,41 @@
     if (file.get() < 0) {
         fail(QStringLiteral("create"), path, errno);
     }
+    // Owned only from here on: had the creation failed, there would be no file to remove.
+    TemporaryName temporary(std::move(temporaryPath));
     // The contents must be on disk before the file gets its final name, or a crash could leave
     // that name on an incomplete key.
     if (!writeExactly(file.get(), key.data(), key.size()) || ::fsync(file.get()) != 0) {
-        const int error = errno;
-        ::unlink(temporaryPath.constData());
-        fail(QStringLiteral("write"), path, error);
-    }
-    return temporaryPath;
-}
-
-// Puts a new key in place: where there is none yet with link(), which fails if another process
-// placed its key first (then that key wins); over a broken key file with rename().
+        fail(QStringLiteral("write"), path, errno);
+    }
+    return temporary;
+}
+
+// Gives the temporary file its final name: where there is no key yet with link(), which fails if
+// another process placed its key first (then that key wins); over a broken key file with rename().
+void placeKeyFile(const TemporaryName& temporary, const QString& path, KeyFileState previous) {
+    const QByteArray finalPath = nativePath(path);
+    const int result = previous == KeyFileState::absent
+                           ? ::link(temporary.get(), finalPath.constData())
+                           : ::rename(temporary.get(), finalPath.constData());
+    // EEXIST means another process placed its key first, which counts as success here because
+    // readOrCreateUserKey reads the file again.
+    if (result != 0 && errno != EEXIST) {
+        fail(QStringLiteral("install"), path, errno);
+    }
+}
+
+// Generates a new key and puts it where the key file is absent or broken.
 void installNewKey(const QString& path, KeyFileState previous) {
     UserKey key{};
     randombytes_buf(key.data(), key.size());
-    const QByteArray temporaryPath = writeTemporaryKey(path, key);
-    sodium_memzero(key.data(), key.size());
-    const QByteArray finalPath = nativePath(path);
-    const int result = previous == KeyFileState::absent
-                           ? ::link(temporaryPath.constData(), finalPath.constData())
-                           : ::rename(temporaryPath.constData(), finalPath.constData());
-    // Saved before unlink() can change it. After link() the file has two names and unlink() drops
-    // the temporary one; after rename() that name is already gone.
-    const int error = errno;
-    ::unlink(temporaryPath.constData());
-    // EEXIST means another process placed its key first, which counts as success here because the
-    // caller reads the file again.
-    if (result != 0 && error != EEXIST) {
-        fail(QStringLiteral("install"), path, error);
+    {
+        // The block makes sure the temporary name is gone before the folder is synced. After
+        // link() the file has two names and the end of the block drops this one; after rename()
+        // it is already gone.
+        const TemporaryName temporary = writeTemporaryKey(path, key);
+        sodium_memzero(key.data(), key.size());
+        placeKeyFile(temporary, path, previous);
     }
     syncFolderOf(path);
 }
